The sigil tests that compare two images pixel for pixel spend far more work on the comparison than it needs. They go back to the image itself for each single pixel they read, and a painted sigil has 16384 of them in each image. Make these comparisons cheap, so that the tests stay quick as figures are added. Their verdict must not change: images of different sizes, or images that differ in a single pixel anywhere, must still count as different. Add a case that holds the comparison to this.

The sigil tests decide whether two paintings match by calling `ImageProbes::samePixels`. That helper checks the bounds and then calls `getPixelAt` on both images for every position. In JUCE, `getPixelAt` is a convenience for the occasional pixel: each call checks the position, sets up a `BitmapData` view one pixel wide and high, reads one colour and releases the view. The read itself is trivial, so nearly all of the work goes into setting up views.

`SigilPainter` paints at 128 × 128, which is 16384 pixels. When two such images match, the loop cannot stop early, so one comparison makes 32768 calls to `getPixelAt`. Matching is the normal outcome in a passing test, so the slowest path is also the usual one. The test that makes each sigil twice repeats this for every name whose `spriteId` is below zero. `figureNames` holds eleven names, so if all of them are painted, that loop alone makes 360448 calls. The quad and ring checks go through the same helper.

The remedy is to open each bitmap once per comparison and read all the colours from those two views. I put this in `sameBitmaps`, next to the names in the anonymous namespace, and use it for the sigil pairs, the quad and the ring. For a matching 128 × 128 pair, two views replace 32768, while the number of colours compared stays the same. The probe itself sits in a header that other tests probably use too, so I leave it alone and keep the change within the sigil tests.

Comparing whole rows of bytes would be faster still, but I decide against it. Raw bytes depend on the pixel format and the line stride, and the stored values are premultiplied, so the question being asked would shift slightly from the one `getPixelAt` answers. `BitmapData::getPixelColour` gives the same `Colour` that `getPixelAt` returns, so the verdict rests on the same values as before. Removing the setup for each pixel is the gain that matters here.

Two edge cases need care. The bounds are compared first, because the loops take their limits from the first view and must not read outside the second image. Null images are the other case: `samePixels` calls two of them equal, because their bounds are both empty and its loops never run. A `BitmapData` cannot be opened on a null image, however, so `sameBitmaps` has to return before it opens anything. Once the bounds are equal, a null first image means that the second is null as well, since a valid image is at least one pixel wide and high. Testing `a.isNull()` is therefore enough.

Take a 7 × 5 blank image and a copy whose pixel at (6, 4) is set to `0x01ffffff`, the faintest white. The present helper makes 70 calls to `getPixelAt` before it finds the difference in the last position and returns false. The new one opens two views, reads the same 70 colours and also returns false. If the second image is 5 × 7 instead, both helpers return false from the bounds check, although the two images have the same number of pixels.

Because several checks now depend on this function, it needs a test of its own. A comparison that missed the last row or column would still let every matching pair pass, and the mistake would go unnoticed. The new case therefore places the faint pixel at each position of a 7 × 5 image in turn and expects a difference every time. The width and height differ on purpose, so that swapped limits would show. It also covers equal blanks, swapped dimensions, two null images, and a null image against a valid one.

The existing assertions keep their meaning. The sigil pairs still report the `name` on failure and are still compared only when a sigil was painted, and the quad and ring still compare `painter.image` with the hand-drawn `expected`. No drawing code or random number is touched, so what the images contain is unaffected.

@@ -23,6 +23,43 @@
     // ASCII, so they go through fromUTF8.
     const juce::String yo = juce::String::fromUTF8 ("y\xc3\xb6");
     const juce::String figureNames[] = { "velmo", "hiljaa", "kirkas", yo, "usva", "sade", "lumi", "jouset", "iltarusko", "unohdus", "mine" };
+
+    // Gives the answer of ImageProbes::samePixels, but opens each bitmap once for the whole
+    // comparison instead of once per pixel.
+    bool sameBitmaps (const juce::Image& a, const juce::Image& b)
+    {
+        // Sizes first, so that the loops never ask for a pixel outside b.
+        if (a.getBounds() != b.getBounds())
+            return false;
+        // With equal bounds b is null too, and a null image has no bitmap to open.
+        if (a.isNull())
+            return true;
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < first.height; ++y)
+            for (int x = 0; x < first.width; ++x)
+                if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                    return false;
+        return true;
+    }
+}
+
+TEST (Sigils, TheImageComparisonSeesASinglePixelAnywhere)
+{
+    const auto image = ImageProbes::blank (7, 5);
+    EXPECT_TRUE (sameBitmaps (image, ImageProbes::blank (7, 5)));
+    EXPECT_FALSE (sameBitmaps (image, ImageProbes::blank (5, 7)));
+    EXPECT_TRUE (sameBitmaps (juce::Image(), juce::Image()));
+    EXPECT_FALSE (sameBitmaps (image, juce::Image()));
+
+    // The faintest white at every position in turn, the last row and column included.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+        {
+            auto other = ImageProbes::blank (7, 5);
+            other.setPixelAt (x, y, juce::Colour (0x01ffffff));
+            EXPECT_FALSE (sameBitmaps (image, other)) << x << ", " << y;
+        }
 }
 
 TEST (Sigils, SpritesByExactNameAndKajoIsAlwaysPainted)
@@ -35,7 +72,7 @@
         // pixel, so the painting may depend on the name alone.
         if (a.spriteId < 0)
         {
-            EXPECT_TRUE (ImageProbes::samePixels (a.image, b.image)) << name;
+            EXPECT_TRUE (sameBitmaps (a.image, b.image)) << name;
         }
     }
 
@@ -113,7 +150,7 @@
             drawInkStroke (g, strokeSeed++, { 2.6f, 1.0f, true, true, 0.5f, false }, start - u * (4 * r1 - 1.2f), end + u * (4 * r2 - 1.2f));
         }
     }
-    EXPECT_TRUE (ImageProbes::samePixels (painter.image, expected));
+    EXPECT_TRUE (sameBitmaps (painter.image, expected));
 }
 
 TEST (Sigils, TheRingDrawsItsAnglesFromTheWholeSixtyFourBitSeed)
@@ -144,7 +181,7 @@
             drawInkArc (g, static_cast<int> (static_cast<juce::uint32> (wide)), { 2.6f, 1.0f, true, true, 0.5f, false },
                         juce::Point<float> (22.0f, 22.0f) * painter.scale, 13.1f * painter.scale, start, start + sweep);
         }
-        EXPECT_TRUE (ImageProbes::samePixels (painter.image, expected));
+        EXPECT_TRUE (sameBitmaps (painter.image, expected));
     }
 }
 
